The malformed-projects test can pass without testing what it claims. When a damaged project file cannot be opened or read in full, the test hands the reader an empty or partial text and accepts the refusal as the expected one. A corpus entry that is neither a file nor a folder, such as a dangling link, is skipped without a word. Both cases should fail the test and say which entry is at fault. A project file that really is empty must remain a valid damaged input. Tests should cover reading whole, empty and absent files.

The weakness is in how the test gets its input. `ReadText` constructs a `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects, and it never asks whether the stream opened. If the open fails, the first iterator is already at the end, so the result is an ordinary empty string. The caller cannot distinguish that from a project file of zero bytes.

That matters because this test expects failure. The damaged file's text goes to `LoadProjectFromXMLText` inside a `try`, and any `std::exception` with a non-empty message counts as success. An empty text is very probably refused with such a message, so a file that was never read looks like one that was read and rejected. Opening the same path through `LoadProjectFromXML` probably does not help either, because that function reports failures as `EProjectFileError` with the file's name in the message, and a file that cannot be opened fits that description too.

There is a second form of the same problem. `ReadText` is called as an argument within the `try` block. Should the stream buffer throw on a read error, as some standard libraries do, the handler takes the test's own input error for the reader's refusal. So adding a throw to `ReadText` and leaving the call where it is would change nothing: the new exception would be swallowed as well. Reading has to happen before the `try`, whatever form the error takes.

I therefore let `ReadText` return `std::optional<std::string>`, with an empty optional for a file that cannot be read. The type separates "no text" from "a text of length zero", and the caller has to unwrap it before use. Throwing from a call placed ahead of the `try` would also work, but it would end the whole test at the first bad file. With the optional, the loop records a failure and continues with the next path, so one run names each unreadable file. The `SCOPED_TRACE(Name)` just above already puts the file name into the message.

Checking only that the stream opened is too weak, since a read can stop early and leave a truncated text, which a reader is just as likely to refuse. I take the size with `file_size`, allocate that many bytes and call `In.read`. That call sets the stream's fail state when fewer bytes arrive, and it also fails when the file was never opened, so one condition covers both. It also turns a read error into stream state instead of an escaping exception. The `std::error_code` overloads keep the two filesystem queries from throwing.

Before asking for the size I check `is_regular_file`, because the size of a folder is not a portable notion and some systems let a folder be opened as a stream. Take a path that does not exist: today `ReadText` returns `""` and the text reader is asked to refuse it; with the new code it returns `std::nullopt` and the test reports that the file cannot be read. Take a file that exists with zero bytes: today it gives `""`, and with the new code it gives an optional holding `""`, which still goes to the reader. I must keep that second case, because an empty project is a legitimate damaged input and the corpus may well contain one.

Collecting the files has a similar hole. `Files` keeps an entry only when `is_regular_file()` holds and the prefix matches, so anything else disappears silently. For a dangling link `is_regular_file()` is false, hence a project that someone meant to be tested is left out. The only trace would be a lower number of paths, and a minimum count does not notice one missing entry in a larger folder.

I split that condition in two. An entry that is not a regular file must at least be a directory; otherwise `EXPECT_TRUE` fails and prints its path. I leave subfolders alone, since they are skipped today and a folder is no project. The expectation is non-fatal, which suits a function that returns a vector, and the prefix test for regular files stays as it is. Since the check sits in the shared function, it applies to whichever group of files is being collected.

The new reading code deserves tests of its own, because the corpus should never contain an unreadable file and so will not exercise that branch. I want three cases. A file with a carriage return, a zero byte, `0x1A` and `0xFF` must come back byte for byte, which pins down the binary mode and the use of the size. An empty file must give a text that is present and empty. A missing path and a folder must give no text at all.

These tests need files on disk, so a small fixture creates a folder below `::testing::TempDir()` and removes it afterwards. I put the current test's name into the folder name, because tests may run as separate parallel processes and must not delete each other's files. `SetUp` also clears leftovers from an interrupted run. I avoid simulating a permission error: a test running as an administrator could still read such a file, which would make the result depend on the account.

Nothing here changes what is expected of the document code. The text reader receives the same bytes and the same `SmallProjectLimits()` for every file that can be read. The headers follow the code: `<optional>` and `<system_error>` come in, and `<iterator>` goes because its only use was in the old `ReadText`.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zp {
@@ -27,9 +28,17 @@
     return L;
 }
 
-std::string ReadText(const std::filesystem::path& Path) {
+// The file's bytes; no value when it cannot be read whole. That is kept apart from an empty file,
+// or the refusal of an empty text would pass for the refusal of a file nobody read.
+std::optional<std::string> ReadText(const std::filesystem::path& Path) {
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(Path, Error)) return std::nullopt;
+    const auto Size = std::filesystem::file_size(Path, Error);
+    if (Error) return std::nullopt;
+    std::string Text(static_cast<std::size_t>(Size), '\0');
     std::ifstream In(Path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    if (!In.read(Text.data(), static_cast<std::streamsize>(Text.size()))) return std::nullopt;
+    return Text;
 }
 
 struct TMalformedProjects : ::testing::Test {
@@ -38,10 +47,15 @@
     static std::vector<std::filesystem::path> Files(bool Readable) {
         std::vector<std::filesystem::path> Found;
         const auto Folder = std::filesystem::path(ZP_TEST_DATA_DIR) / "malformed" / "projects";
-        for (const auto& Entry : std::filesystem::directory_iterator(Folder))
-            if (Entry.is_regular_file() &&
-                Entry.path().filename().string().starts_with("readable-") == Readable)
+        for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+            // A dangling link, say, is a project that would silently go untested.
+            if (!Entry.is_regular_file()) {
+                EXPECT_TRUE(Entry.is_directory()) << Entry.path().string() << " is not a file";
+                continue;
+            }
+            if (Entry.path().filename().string().starts_with("readable-") == Readable)
                 Found.push_back(Entry.path());
+        }
         std::sort(Found.begin(), Found.end());
         return Found;
     }
@@ -53,11 +67,17 @@
     for (const auto& Path : Paths) {
         const std::string Name = Path.filename().string();
         SCOPED_TRACE(Name);
+        // Read outside the try below, which takes any exception for the reader's refusal.
+        const auto Text = ReadText(Path);
+        if (!Text) {
+            ADD_FAILURE() << "the file cannot be read, so its refusal would prove nothing";
+            continue;
+        }
         // The text reader says why.
         {
             TDocForm Doc(Host);
             try {
-                Doc.LoadProjectFromXMLText(ReadText(Path), SmallProjectLimits());
+                Doc.LoadProjectFromXMLText(*Text, SmallProjectLimits());
                 ADD_FAILURE() << "the text was read";
             } catch (const std::exception& E) {
                 EXPECT_STRNE(E.what(), "");
@@ -99,5 +119,45 @@
     }
 }
 
+// ReadText itself, on files in a folder of the running test's own.
+struct TMalformedProjectText : ::testing::Test {
+    const std::filesystem::path Folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("zp-malformed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override {
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    std::filesystem::path Write(const std::string& Bytes) const {
+        const auto Path = Folder / "project";
+        std::ofstream Out(Path, std::ios::binary);
+        Out << Bytes;
+        Out.close();
+        EXPECT_TRUE(Out.good());
+        return Path;
+    }
+};
+
+TEST_F(TMalformedProjectText, AFileIsReadByteForByte) {
+    const std::string Bytes = std::string("<a>\r\n") + '\0' + "\x1A\xFF</a>";
+    const auto Text = ReadText(Write(Bytes));
+    ASSERT_TRUE(Text.has_value());
+    EXPECT_EQ(*Text, Bytes);
+}
+
+TEST_F(TMalformedProjectText, AnEmptyFileHasAnEmptyText) {
+    const auto Text = ReadText(Write(""));
+    ASSERT_TRUE(Text.has_value());
+    EXPECT_TRUE(Text->empty());
+}
+
+TEST_F(TMalformedProjectText, AMissingFileAndAFolderHaveNoText) {
+    EXPECT_FALSE(ReadText(Folder / "missing").has_value());
+    EXPECT_FALSE(ReadText(Folder).has_value());
+}
+
 } // namespace
 } // namespace zp
